The chest and gift screen tests take whatever reward the draw gives them, so a run may never open an item reward, and checks for a second payout compare coins that an item never changes. The gift test also says nothing about what the gift chest shows, and a refused chest is not checked for a leaking reward display. I want both screens tested with a known coin reward and a known item reward, each granted once, and the display of every chest those tests open or refuse checked in full. Existing checks must stay at least as strict.

The tests work on rewards drawn by `ChestsManager`. For the chest screen that is a shuffled set of nine rewards, with one locked item among them while any is left. For the gift it is a single reward, which is an item with probability one half while locked items remain. The tests adapt to the draw by branching on `rewardType`, so they hold for any draw, but what they actually verify changes from run to run.

The clearest weakness is in the test that takes chest 4 twice. It compares the coins after the first tap with the coins after the second, and then expects the difference from the first tap to be `r->amount` for coins or 0 otherwise. When chest 4 holds the item, both taps leave the coins alone even if the item is granted twice. The coin comparison then cannot fail for the reason it exists.

Take that test with an item in chest 4 and a starting balance of 0. `before` is 0, `after` is 0, the expected difference is 0, and a second grant is invisible. With 75 coins placed in the chest, `after - before` has to be exactly 75. A chest that wrongly paid twice would leave 150 against an `after` of 75, and the comparison would fail.

The gift test has the same weakness. Its last check after the second press looks only at the coins, which proves something for a coin gift and nothing for an item gift. It also never looks at the chest's icon, its radial or its two reward displays, so a gift that pays but shows nothing would pass.

The three-key test does look at the displays, but only in one direction. For a coin chest it expects `coins` to be active and for an item chest it expects `item` to be active, without asking whether the other display stays hidden. For the fourth tap, which has no key, it checks the radial and the closed sprite but neither reward display. A refused chest that gave away its reward would go unnoticed.

What I need first is a way to give a chest a chosen reward. `ChestItem` already offers the two public pieces: `reward()` returns the shared reward the chest stands for, and `Setup` draws the chest open or closed. A fixture helper, `putReward`, can overwrite the content of that reward and draw the chest closed again, with no new access to the game code.

I overwrite the reward in place instead of putting a new pointer into `ChestsManager::rewards` or `giftReward`. Whatever holds the same shared pointer then sees the new content, including a chest that might keep one. The same helper also serves both screens, because `reward()` already resolves the gift's id of -1 to the gift. The call to `Setup` is needed because the amount text or the item icon may have been prepared when the screen opened.

Seeding the engine's random range would be another route to a known reward. I reject it, because the tests would then depend on the order in which the shuffle and the amounts consume random numbers, and a harmless change in the draw would break them. Redrawing until the wanted kind comes up is no better, since it hides the intent in a loop.

The second helper, `expectDrawn`, states the whole appearance of a chest for a given open or closed state. Closed means the closed sprite, no radial and neither reward display. Open means the open sprite, the radial, exactly the display that matches `rewardType`, and the right amount text or item icon in it. Every check that the three-key test makes on the appearance today is contained in it, so moving that test onto the helper loses nothing and adds the hidden side.

Expecting the other display to stay hidden is safe with the program as it stands. The three-key test already requires both displays to be inactive on all nine closed chests, whichever kind of reward each holds. `ChestItem` is also documented as showing its own reward once it is opened. Switching on the other display as well would contradict that, so I would count it as a real fault.

I leave the three-key test on the drawn set, because its running sum of coins is written to cope with any mix and that variety is still worth having. Since the appearance checks now sit in a shared function, a failure there would no longer say which chest was wrong. A `SCOPED_TRACE` with the chest number in both loops keeps that information. The message about an item reward unlocking the item stays in the test itself, since unlocking is not part of the appearance.

The item cases need an observable sign of a second grant, and coins are not one. I therefore open the reward, check that `iron_gold` is unlocked, lock it again by hand with `setUnlocked(false)`, and repeat the action. The reward is already open, so the item has to stay locked; a second grant would unlock it again. On the chest screen I start with two keys, so the second tap could be paid for, and the key count has to stay at 1.

I also lock `iron_gold` at the start of both item tests, so the unlock that follows can come only from the reward under test. This does not disturb the draw, because `putReward` runs after the screen has opened and replaces whatever that chest was given. Another chest may also hold the same item, but these tests never open another chest. The locking writes to the store without raising any event, so no listener reacts to it.

For the gift, one new test pays 100 coins and one unlocks the item, and each presses the video button twice. The existing gift test keeps its drawn reward and its key check, and gains the appearance before and after the video button is pressed. That also makes the tap on the gift chest itself a stronger case, since it must leave the chest looking closed as well as leaving `open` false.

@@ -70,6 +70,29 @@
     // Raises the click event directly, so no pointer, camera or layout is needed for a tap.
     void tapChest(int i) { chests->chestItems[static_cast<size_t>(i)]->openButton->onClick.raise(); }
     ChestItem& chest(int i) { return *chests->chestItems[static_cast<size_t>(i)]; }
+    // Gives a chest on the screen a reward of the test's choice and draws it closed again. The
+    // drawn reward is overwritten in place, so whatever holds it sees the new content.
+    static void putReward(ChestItem& c, const ChestsManager::ChestReward& content) {
+        *c.reward() = content;
+        c.Setup(c.id, false);
+    }
+    // A closed chest shows neither reward display. An open one shows the display of its own reward,
+    // filled in, and not the other.
+    static void expectDrawn(ChestItem& c, bool open) {
+        const ChestsManager::Reward r = c.reward();
+        const bool coins = open && r->rewardType == Types::Coins;
+        const bool item = open && r->rewardType == Types::Item;
+        EXPECT_EQ(c.radial->activeSelf(), open);
+        EXPECT_EQ(c.chestIcon->sprite, open ? "Sprites/open" : "Sprites/closed");
+        EXPECT_EQ(c.coins->activeSelf(), coins);
+        EXPECT_EQ(c.item->activeSelf(), item);
+        if (coins) {
+            EXPECT_EQ(c.coinsAmount->text, std::to_string(r->amount));
+        }
+        if (item) {
+            EXPECT_EQ(c.itemIcon->sprite, r->item->icon);
+        }
+    }
     static ItemInfo* itemById(const std::string& id) {
         for (ItemInfo* i : ResourcesManager::items())
             if (i->id == id) return i;
@@ -85,10 +108,8 @@
     ResourcesManager::setKeys(3);
     openChestScreen();
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(chest(i).chestIcon->sprite, "Sprites/closed");
-        EXPECT_FALSE(chest(i).coins->activeSelf());
-        EXPECT_FALSE(chest(i).item->activeSelf());
-        EXPECT_FALSE(chest(i).radial->activeSelf());
+        SCOPED_TRACE("chest " + std::to_string(i));
+        expectDrawn(chest(i), false);
     }
     int coinsExpected = ResourcesManager::coins();
     for (int i = 0; i < 4; ++i) {
@@ -102,16 +123,10 @@
         if (paid && r->rewardType == Types::Coins) coinsExpected += r->amount;
         tapChest(i);
         EXPECT_EQ(r->open, paid) << "chest " << i;
-        EXPECT_EQ(chest(i).radial->activeSelf(), paid);
-        EXPECT_EQ(chest(i).chestIcon->sprite, paid ? "Sprites/open" : "Sprites/closed");
-        if (paid && r->rewardType == Types::Coins) {
-            EXPECT_TRUE(chest(i).coins->activeSelf());
-            EXPECT_EQ(chest(i).coinsAmount->text, std::to_string(r->amount));
-        }
+        SCOPED_TRACE("chest " + std::to_string(i));
+        expectDrawn(chest(i), paid);
         if (paid && r->rewardType == Types::Item) {
-            EXPECT_TRUE(chest(i).item->activeSelf());
             EXPECT_TRUE(r->item->unlocked()) << "an item reward unlocks the item";
-            EXPECT_EQ(chest(i).itemIcon->sprite, r->item->icon);
         }
     }
     EXPECT_EQ(ResourcesManager::keys(), 0);
@@ -124,14 +139,37 @@
     // the chest is already open and not for want of a key.
     ResourcesManager::setKeys(2);
     openChestScreen();
+    // Coins for certain, because an item would leave the balance alone however often it was granted.
+    putReward(chest(4), ChestsManager::ChestReward(75));
     const int before = ResourcesManager::coins();
     tapChest(4);
     const int after = ResourcesManager::coins();
     tapChest(4);
     EXPECT_EQ(ResourcesManager::coins(), after);
     EXPECT_EQ(ResourcesManager::keys(), 1);
-    const ChestsManager::Reward r = ChestsManager::rewards[4];
-    EXPECT_EQ(after - before, r->rewardType == Types::Coins ? r->amount : 0);
+    EXPECT_EQ(after - before, 75);
+    expectDrawn(chest(4), true);
+}
+
+TEST_F(ChestScreensTest, AnItemChestUnlocksItsItemOnceAndPaysNoCoins) {
+    start();
+    ItemInfo* gold = itemById("iron_gold");
+    ASSERT_NE(gold, nullptr);
+    gold->setUnlocked(false);
+    ResourcesManager::setKeys(2);
+    openChestScreen();
+    putReward(chest(4), ChestsManager::ChestReward(gold));
+    const int before = ResourcesManager::coins();
+    tapChest(4);
+    expectDrawn(chest(4), true);
+    EXPECT_TRUE(gold->unlocked());
+    EXPECT_EQ(ResourcesManager::keys(), 1);
+    // Locked again by hand, so that a second grant would show.
+    gold->setUnlocked(false);
+    tapChest(4);
+    EXPECT_FALSE(gold->unlocked()) << "granted once";
+    EXPECT_EQ(ResourcesManager::keys(), 1);
+    EXPECT_EQ(ResourcesManager::coins(), before);
 }
 
 TEST_F(ChestScreensTest, TheVideoButtonTopsTheKeysUpToThree) {
@@ -183,8 +221,10 @@
     const int before = ResourcesManager::coins();
     gift->chest->openButton->onClick.raise();
     EXPECT_FALSE(r->open) << "tapping the gift chest itself does nothing";
+    expectDrawn(*gift->chest, false);
     gift->buttonVideoReward->OnClickEvent().raise();
     EXPECT_TRUE(r->open);
+    expectDrawn(*gift->chest, true);
     EXPECT_EQ(ResourcesManager::keys(), 0) << "no key spent";
     const int after = ResourcesManager::coins();
     // The coins change by the reward's amount, or not at all when the reward is an item. In that
@@ -201,5 +241,35 @@
     EXPECT_FALSE(gift->gameObject().activeSelf());
 }
 
+TEST_F(ChestScreensTest, AGiftOfCoinsPaysItsAmountOnce) {
+    start();
+    gift->gameObject().setActive(true);
+    putReward(*gift->chest, ChestsManager::ChestReward(100));
+    const int before = ResourcesManager::coins();
+    for (int press = 0; press < 2; ++press) {
+        gift->buttonVideoReward->OnClickEvent().raise();
+        EXPECT_EQ(ResourcesManager::coins() - before, 100);
+        expectDrawn(*gift->chest, true);
+    }
+}
+
+TEST_F(ChestScreensTest, AGiftOfAnItemUnlocksItOnceAndPaysNoCoins) {
+    start();
+    ItemInfo* gold = itemById("iron_gold");
+    ASSERT_NE(gold, nullptr);
+    gold->setUnlocked(false);
+    gift->gameObject().setActive(true);
+    putReward(*gift->chest, ChestsManager::ChestReward(gold));
+    const int before = ResourcesManager::coins();
+    gift->buttonVideoReward->OnClickEvent().raise();
+    expectDrawn(*gift->chest, true);
+    EXPECT_TRUE(gold->unlocked());
+    // The coins can't tell a second grant of an item, so the item is locked again to show one.
+    gold->setUnlocked(false);
+    gift->buttonVideoReward->OnClickEvent().raise();
+    EXPECT_FALSE(gold->unlocked()) << "granted once";
+    EXPECT_EQ(ResourcesManager::coins(), before);
+}
+
 }  // namespace
 }  // namespace thimble::testing
